The disc set tests repeat their setup by hand. The disc array and its count are set separately, and one test replaces only the array, relying on the old count still fitting. Three tests rebuild the model halfway through, so the later part inherits host settings from the earlier one. Writing an image and selecting it, and the checks around refused SBI files and sibling searches, are also spelled out repeatedly. Please give each host configuration its own test, state the shared steps once, and keep every existing check. The repeated sibling search should find nothing new for names without a separator too.

The fixture stores the disc set in two fields of host_, the pointer disc_set and the number disc_count, and SetUp writes the literal 3 beside discs_. Nothing ties that literal to the array. The sibling test writes the pair twice more, with the literals 4 and 2, so the same fact is maintained by hand in three places.

The weakest spot is the accessor test. It points disc_set at the local array numbered but leaves disc_count alone, because numbered happens to have three entries like discs_. The old class comment even describes this habit of replacing the count only where it differs. That works today, but the test depends on a coincidence that its own lines do not mention.

A concrete input shows the cost. If someone adds a fourth entry to numbered, the present lines still hand the model a count of 3, so model_disc_count gives 3 and the check passes while the fourth entry is ignored. When the count comes from the array, the model receives 4, and the check that expects 3 fails at once and points at the outdated expectation. With the three entries that exist now, both forms give 3.

I therefore want one fixture function that takes the array by reference and deduces its length. A plain function with a pointer and a count would shorten the callers but would keep the same chance of a mismatch. Deducing the length leaves no number to write. The fixture's own discs_ goes through the same function in SetUp, so no special case remains.

The model borrows the entries instead of copying them, and the helper does not change that. The arrays in the tests are locals declared before the model, so they outlive it. I state this in the class comment, since a function call hides the borrowing more than a plain pointer assignment does.

The second problem is that three tests hold two configurations each. The accessor test switches back to discs_ halfway, the SBI test starts without match_sbi and then installs a callback, and the sibling test moves from a set of four to a set of two. In each case m is rebuilt in place, so a reader has to work out which host_ fields still hold values from the first half.

Splitting these tests is better than adding a reset step, because the fixture already gives each test a fresh host_. The second half of the accessor test then needs no assignment at all: SetUp has already selected discs_. The SBI test with a callback and the one without become independent, so a failure in one cannot affect the state of the other. The original test names stay on one half each, so a filter that uses them still matches something.

The third repetition is writing a file with make_file and passing its path to model_select_content. It occurs both with a named path and with a temporary whose c_str is passed on directly. One helper can do both steps and return the path, which the test with other.bin still needs for its comparison. Callers that do not need the path can ignore the result.

Order matters in the sibling test. At present both neighbours of the first image exist before the first image is selected, and I keep that: the second disc and the trap file are written first, and the helper then writes and selects the first one. In the case without a separator, the neighbour must still be created after the selection, because that case checks that the search looks at the folder when it is called.

The SBI refusals share three steps: offer the file for slot 1, compare setup_notice, and check that the slot is still empty. For /x/wrong.SBI the present lines expect the notice "That SBI belongs to another disc." and an empty disc_paths[1]. The shared check expects the same two texts. The successful case stays written out, since it occurs once and its comment about the configured path belongs next to it.

For the sibling search I combine the result 1, the path of the second disc and the repeated search that returns 0. At present only the Saga case repeats the search. Using the same check for the Quest case adds that expectation there, and it follows from the rule that the result counts newly located discs: in a set of two, nothing is left to locate after Quest_CD2.bin is found. In the Saga case, the checks that slots 2 and 3 are empty now run after the repeated search, so they cover it as well.

The identity helper compares only serial and region. The fallback case for unknown.cue checks only these two today, while the first selection also checks the header flag and the verdict. I leave those extra checks at their call sites rather than demand them everywhere, because I would then be asserting a verdict for unknown.cue that the present test does not state.

Shared checks have one known drawback: a failure reports the line inside the helper, not the caller. SCOPED_TRACE solves this without an extra argument. The identity check traces content_path, so a wrong region for unknown.cue shows that file name instead of leaving three candidates. The SBI check traces the offered file, and the sibling check traces the expected path.

I considered moving the model itself into the fixture so that the helpers would not need it as an argument. That would touch nearly every line for little benefit, and it would hide the moment at which host_ is read, which matters because callbacks must be set before make_model. No further test is needed for a change to test code. What has to hold is that every former expectation still stands with the same values, and that the only new one is the repeated search in the Quest case.

@@ -18,16 +18,57 @@
 namespace {
 
 // The host configuration points at the fixture's own disc array, so both live for the whole test.
-// Tests that need other entries replace the pointer, and the count too where it differs.
+// Tests that need other entries pass an array to use_discs. It is borrowed, so it must outlive
+// every model built from it.
 class DiscSetTest : public WorkingFolderTest {
 protected:
     void SetUp() override {
         WorkingFolderTest::SetUp();
         host_.console_name = "PLAYSTATION";
         host_.media_noun = "Disc";
-        host_.disc_set = discs_;
-        host_.disc_count = 3;
-    }
+        use_discs(discs_);
+    }
+
+    // Pointer and count come from the same array, so they cannot disagree.
+    template <size_t N>
+    void use_discs(const MeridoLauncherCDiscEntry (&discs)[N]) {
+        host_.disc_set = discs;
+        host_.disc_count = int(N);
+    }
+
+    // Writes an image under the temporary root, selects it and returns its path.
+    std::string select_image(LauncherModel* model, const std::string& relative, const std::string& bytes) {
+        const std::string path = make_file(relative, bytes);
+        model_select_content(model, path.c_str());
+        return path;
+    }
+
+    // A failure in the checks below reports a line in here and not the caller's, so each of them
+    // traces the file it is about.
+    static void expect_identity(const LauncherModel* model, const char* serial, const char* region) {
+        SCOPED_TRACE(model->content_path);
+        EXPECT_STREQ(model->disc_serial, serial);
+        EXPECT_STREQ(model->disc_region, region);
+    }
+
+    // Offers an SBI file for the second disc, which has no located path yet: the slot stays empty
+    // and the notice says why.
+    static void expect_sbi_refused(LauncherModel* model, const char* sbi, const char* notice) {
+        SCOPED_TRACE(sbi);
+        model_set_disc_path(model, 1, sbi);
+        EXPECT_STREQ(model->setup_notice, notice);
+        EXPECT_STREQ(model->disc_paths[1], "");
+    }
+
+    // The search locates the second disc and no other. Its result counts newly located discs, so
+    // a second search over the same folder returns 0.
+    static void expect_second_disc_found(LauncherModel* model, const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(model_find_sibling_discs(model), 1);
+        EXPECT_EQ(std::string(model_disc_path(model, 1)), path);
+        EXPECT_EQ(model_find_sibling_discs(model), 0);  // already located
+    }
+
     // An entry is a number, a label and a file. Number 0 means counting by position, and a missing
     // label is made from that number. The last file ends in a separator and so has no file name to
     // show.
@@ -46,7 +87,7 @@
     EXPECT_EQ(model_disc_count(nullptr), 0);
     EXPECT_EQ(model_current_disc_index(nullptr), -1);
     const MeridoLauncherCDiscEntry numbered[] = {{7, "Bonus", "a.cue"}, {0, nullptr, "b.cue"}, {0, nullptr, "c.cue"}};
-    host_.disc_set = numbered;
+    use_discs(numbered);
     auto m = make_model(host_);
     EXPECT_EQ(model_disc_count(m.get()), 3);
     EXPECT_EQ(model_current_disc_index(m.get()), 0);  // clamped into the set
@@ -63,9 +104,10 @@
     EXPECT_STREQ(model_disc_label(m.get(), -1), "");
     EXPECT_STREQ(model_disc_path(m.get(), 1), "b.cue");
     EXPECT_EQ(model_present_disc_count(m.get()), 0);
-
-    host_.disc_set = discs_;
-    m = make_model(host_);
+}
+
+TEST_F(DiscSetTest, FileNamesAndLocatedPaths) {
+    auto m = make_model(host_);
     EXPECT_STREQ(model_disc_file_name(m.get(), 1), "Game (Disc 2).cue");
     EXPECT_STREQ(model_disc_file_name(m.get(), 0), "Game (Disc 1).cue");
     EXPECT_STREQ(model_disc_file_name(m.get(), 2), "");  // ends in a separator
@@ -86,9 +128,7 @@
     ASSERT_TRUE(m->profile->disc_based);
     // The folder and the letter case differ from the configured "sets/Game (Disc 2).cue", and
     // neither may matter for the match. The size is 3 MiB, which gives 3.00 MB and 24 Mbit.
-    const std::string second = make_file("elsewhere/game (disc 2).CUE", std::string(3 << 20, 'c'));
-
-    model_select_content(m.get(), second.c_str());
+    select_image(m.get(), "elsewhere/game (disc 2).CUE", std::string(3 << 20, 'c'));
     EXPECT_EQ(m->current_disc, 1);  // the same stem as the second disc's file
     EXPECT_EQ(m->settings.disc_number, 2);
     EXPECT_EQ(m->content_verdict, kVerdictNone);  // a disc is never read
@@ -96,14 +136,12 @@
     EXPECT_STREQ(m->content_size_text, "3.00 MB (24 Mbit)");
     // No callback identifies discs in this test, so these are the fallback values, with the region
     // taken from the host configuration.
-    EXPECT_STREQ(m->disc_serial, "SXQD-70031");
-    EXPECT_STREQ(m->disc_region, "USA");
+    expect_identity(m.get(), "SXQD-70031", "USA");
     EXPECT_TRUE(m->disc_header_ok);
     EXPECT_EQ(m->disc_verdict, 1);
 
     // An image that matches no disc becomes the current disc's located path.
-    const std::string other = make_file("other.bin", "");
-    model_select_content(m.get(), other.c_str());
+    const std::string other = select_image(m.get(), "other.bin", "");
     EXPECT_EQ(m->current_disc, 1);
     EXPECT_EQ(std::string(m->disc_paths[1]), other);
     EXPECT_EQ(m->content_verdict, kVerdictNone);
@@ -143,9 +181,8 @@
         return 1;
     };
     auto m = make_model(host_);
-    model_select_content(m.get(), make_file("game.cue", "cue").c_str());
-    EXPECT_STREQ(m->disc_serial, "SSSSSSSSSSSSSSS");
-    EXPECT_STREQ(m->disc_region, "NTSC-J");
+    select_image(m.get(), "game.cue", "cue");
+    expect_identity(m.get(), "SSSSSSSSSSSSSSS", "NTSC-J");
     EXPECT_TRUE(m->disc_header_ok);
     EXPECT_EQ(m->disc_verdict, 3);
     EXPECT_EQ(m->disc_track_count, 2);
@@ -154,25 +191,25 @@
     EXPECT_EQ(m->disc_sbi_state, 1);
     EXPECT_FALSE(m->host_requested_exit);
 
-    model_select_content(m.get(), make_file("unknown.cue", "cue").c_str());
-    EXPECT_STREQ(m->disc_serial, "SXQD-70031");  // no answer: the fallback identity
-    EXPECT_STREQ(m->disc_region, "NTSC-U");
+    select_image(m.get(), "unknown.cue", "cue");
+    expect_identity(m.get(), "SXQD-70031", "NTSC-U");  // no answer: the fallback identity
 
     // The host can ask to leave while identifying a disc; the request is recorded and also turned
     // into the quit action.
-    model_select_content(m.get(), make_file("exit.cue", "cue").c_str());
+    select_image(m.get(), "exit.cue", "cue");
     EXPECT_TRUE(m->host_requested_exit);
     EXPECT_EQ(m->action, kActionQuit);
 }
 
-TEST_F(DiscSetTest, SbiFilesForADiscSlot) {
+TEST_F(DiscSetTest, SbiFileWithoutACallback) {
     auto m = make_model(host_);
     // An SBI file is not a disc image, so it must not end up as the slot's path, even when no
     // callback can handle it.
-    model_set_disc_path(m.get(), 1, "/x/game.sbi");
-    EXPECT_STREQ(m->setup_notice, "Select a supported disc first, then select its matching SBI file.");
-    EXPECT_STREQ(m->disc_paths[1], "");
-
+    expect_sbi_refused(m.get(), "/x/game.sbi",
+                       "Select a supported disc first, then select its matching SBI file.");
+}
+
+TEST_F(DiscSetTest, SbiFilesForADiscSlot) {
     // On success the path written to out is stored for the slot. On failure the slot stays as it
     // was and the message becomes the notice.
     host_.match_sbi = [](const char* disc, const char* sbi, char* out, int out_size, char* message, int size) {
@@ -183,10 +220,8 @@
         std::snprintf(out, size_t(out_size), "%s.with-sbi", disc);
         return 1;
     };
-    m = make_model(host_);
-    model_set_disc_path(m.get(), 1, "/x/wrong.SBI");
-    EXPECT_STREQ(m->setup_notice, "That SBI belongs to another disc.");
-    EXPECT_STREQ(m->disc_paths[1], "");
+    auto m = make_model(host_);
+    expect_sbi_refused(m.get(), "/x/wrong.SBI", "That SBI belongs to another disc.");
     model_set_disc_path(m.get(), 1, "/x/game.sbi");
     // The callback was given the configured path because the slot had no located one.
     EXPECT_STREQ(m->disc_paths[1], "sets/Game (Disc 2).cue.with-sbi");
@@ -201,34 +236,29 @@
     const MeridoLauncherCDiscEntry discs[] = {
         {0, nullptr, "one.cue"}, {0, nullptr, "two.cue"}, {0, nullptr, "three.cue"}, {1, nullptr, "again.cue"},
     };
-    host_.disc_set = discs;
-    host_.disc_count = 4;
+    use_discs(discs);
     auto m = make_model(host_);
     EXPECT_EQ(model_find_sibling_discs(m.get()), 0);  // nothing located yet
 
     // The name holds two numbered words, and the last one is the disc number. Replacing each 1 by
     // 2 would lead to "Saga Disc 20 - Disc 2.cue", which is why that file is laid out as a trap.
-    const std::string first = make_file("set/Saga Disc 10 - Disc 1.cue", "1");
     const std::string second = make_file("set/Saga Disc 10 - Disc 2.cue", "2");
     make_file("set/Saga Disc 20 - Disc 2.cue", "wrong");
     // The stem matches no entry, so the image is stored as the path of the current disc, 0.
-    model_select_content(m.get(), first.c_str());
+    select_image(m.get(), "set/Saga Disc 10 - Disc 1.cue", "1");
     ASSERT_EQ(m->current_disc, 0);
-    // The result counts newly located discs, so a second search over the same folder returns 0.
-    EXPECT_EQ(model_find_sibling_discs(m.get()), 1);
-    EXPECT_EQ(std::string(model_disc_path(m.get(), 1)), second);  // "Disc 10" left alone
+    expect_second_disc_found(m.get(), second);  // "Disc 10" left alone
     EXPECT_STREQ(m->disc_paths[2], "");  // no third image beside it
     EXPECT_STREQ(m->disc_paths[3], "");  // numbered like the reference: skipped
-    EXPECT_EQ(model_find_sibling_discs(m.get()), 0);  // already located
-
+}
+
+TEST_F(DiscSetTest, FindSiblingDiscsWithoutASeparator) {
     // Word and number without a separator, any case of the word.
     const MeridoLauncherCDiscEntry pair[] = {{0, nullptr, "a.bin"}, {0, nullptr, "b.bin"}};
-    host_.disc_set = pair;
-    host_.disc_count = 2;
-    m = make_model(host_);
-    model_select_content(m.get(), make_file("img/Quest_CD1.bin", "1").c_str());
+    use_discs(pair);
+    auto m = make_model(host_);
+    select_image(m.get(), "img/Quest_CD1.bin", "1");
     // Created after the selection, so the search has to look at the folder when it is called.
     const std::string cd2 = make_file("img/Quest_CD2.bin", "2");
-    EXPECT_EQ(model_find_sibling_discs(m.get()), 1);
-    EXPECT_EQ(std::string(model_disc_path(m.get(), 1)), cd2);
-}
+    expect_second_disc_found(m.get(), cd2);
+}
